When the connection for a content file breaks off part way, the whole file is reported as failed, even if most of it has already reached its sink. On a weak network a large file may have to start from nothing again and again. A broken download of a content file should carry on from where it stopped, into the same sink, for a limited number of tries with short pauses, and fail as it does today once those are used up. Progress must count each byte once, a stop must still be noticed promptly, and the index must not be pieced together from two answers.

The code already knows one kind of second chance. diedBeforeAnswering looks for a lost connection with transfer.bytes at zero, and fetchFiles then asks for the file once more on a connection of its own. As soon as one byte has been passed on, that test is false, and the transfer goes to outcome, which turns the curl code into an Error. The sink with its partial content goes back through arrived as a failure.

Take a file with a wanted size of 1000 whose connection is reset after 600 bytes. Today curl reports CURLE_RECV_ERROR, transfer.bytes is 600, no retry happens, and arrived gets the text of curl_easy_strerror. With the new behaviour the transfer waits 250 ms and then asks for the range "600-". If the server answers 206 from byte 600, the remaining 400 bytes go into the same sink and the file arrives normally.

Continuing is sound for content files because they are named by hash, so the same name should stand for the same bytes on every request. The index is different: catalog.json can be replaced between two requests, and the comment beside maximumIndexBytes says that there is no hash to check it against. Half an old index joined to half a new one would be worse than an error, so I exclude it by name and give that name a constant that fetchIndex also uses.

The simpler alternative would be to start the file over. That does not fit the sink, whose only operation here is write: once it holds 600 bytes I cannot empty it, and opening a second sink for the same file would change what callers see. Continuing needs nothing from the sink except more writes in order.

The first request lets curl accept any compression it supports, and passPieceOn then receives decoded bytes. A count of decoded bytes is not an offset into a compressed body. A continued request therefore asks for the identity encoding, so that its range refers to the plain file, which is what transfer.bytes measures. First requests still offer compression.

I use CURLOPT_RANGE and not CURLOPT_RESUME_FROM_LARGE. As far as I know, the latter makes curl itself fail when the server ignores the range and answers 200 with the whole file. That answer is still usable if the part already held is left out. So repeated starts at transfer.bytes, and passPieceOn drops that many bytes before anything reaches the sink. With 600 bytes held and pieces of 500, the first piece is dropped whole, the second loses its first 100 bytes, and 400 new bytes are written.

A 206 answer sets repeated to zero, but only after its Content-Range has been seen to start at the byte I asked for. Any other start ends the transfer with its own message, because appending it would quietly damage the file. Another status, such as 416 or 503, is refused before its body can reach the partly filled sink, and is reported as an HTTP status. If a complete answer turns out shorter than what had already arrived to be skipped, repeated is still above zero at the end, and outcome reports that as a failure too.

The status also matters when deciding whether to continue at all. If a 404 page breaks off halfway, its bytes are in the sink, and the file must not be continued on top of them. A status of 200 qualifies, as does 206 on a continued request, and so does zero, which is what remains when a continued request never got an answer. Both this decision and outcome need the status, so I read it once while the handle still exists and pass it along; outcome runs after curl_easy_cleanup and should not ask the handle for it.

The codes that count as a break are the lost connections, a partial file, a timeout and the two HTTP/2 errors. Failing to connect or to resolve the host is included as well, because with bytes already held it can only happen on a continued request, probably while the network is still down. Write errors are absent, so a full sink or an oversized file still fails at once. A file that already holds its full wanted size is not continued either, since there is no further byte to ask for, and it fails as it does now.

Each file gets five continuations, with pauses of 250 ms, 500 ms, 1 s, 2 s and 4 s. Trying again immediately would probably use up all five within the same short outage. I considered resetting the count whenever new bytes arrive, but a server that cuts every answer after a few bytes could then keep the loop busy for a very long time. A fixed number per file is easier to reason about. The price is that a file on a dead connection is reported later than today, by the pauses plus whatever time the extra attempts take to fail.

The pause must not block the calling thread, since the other transfers share it. Paused transfers go into a waiting list, and the main loop starts those whose resumeAt has passed. They keep their slot: the limit now applies to running and waiting together, so no more than parallelTransfers sinks are in use at once. When everything left is waiting, curl_multi_poll still sleeps for up to 100 ms, so the loop neither spins nor misses a stop.

After a stop, waiting files have to be reported like running ones, with the sink they have partly filled and the error "stopped". Otherwise a file that happened to be pausing would never get its arrived call. A waiting transfer has no curl handle, because the old one is cleaned up before the pause, so there is nothing to remove from the multi handle.

Three places now start a transfer: a new file, the existing retry and a continuation. I put those steps into one local function, start, and let makeEasy set CURLOPT_FRESH_CONNECT from the freshConnection flag, so the existing retry behaves as before. A continuation sets the same flag, because a pooled connection to that server may have died in the same moment. Received bytes are reported through received only when they are new to the sink, so the progress total cannot exceed the file.

Tests should use a local server that cuts a 1000-byte answer after 600 bytes and then check three continued answers: a correct 206, a 200 with the whole file, and a 206 starting elsewhere. The first two should leave exactly 1000 correct bytes in one sink and a received total of 1000; the third should fail with the sink still at 600. Further cases worth pinning down are a server that cuts every answer, which should see six requests if the first delivers some bytes but not all, a stop during a pause, an index cut part way that is not asked for again, and a compressed first answer continued uncompressed.

@@ -3,7 +3,8 @@
  * fetchFiles opens a sink for a file when a slot is free, curl pushes the body through passPieceOn
  * into it, and the arrived callback gets the sink back with the result. fetchIndex runs the same
  * loop for one file kept in memory. The multi handle outlives each call, so a later call can reuse
- * its connections.
+ * its connections. A content file whose connection breaks off part way is asked for again from the
+ * byte where it stopped, into the same sink; the index is not, as it may have changed in between.
  */
 #include "platform/HttpContentSource.h"
 
@@ -11,6 +12,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <memory>
@@ -25,6 +28,12 @@
 constexpr long connectTimeoutSeconds = 10;
 // A transfer that moves less than a byte a second for this long has stalled.
 constexpr long stallSeconds = 30;
+// The one file whose name does not pin its content, so two parts of it may not fit together.
+constexpr const char* indexFile = "catalog.json";
+// A file that breaks off part way is continued at most this often, after a pause that doubles each
+// time: 250 ms, 500 ms, 1 s, 2 s and 4 s.
+constexpr int maximumResumes = 5;
+constexpr std::chrono::milliseconds firstResumePause{250};
 
 // The index, the one answer kept in memory.
 class TextSink : public ContentSource::Sink {
@@ -47,6 +56,13 @@
     std::optional<Error> sinkFailed;
     bool freshConnection = false;
     const ContentSource::BytesReceived* received = nullptr;
+    // How often the file has been continued, and when the next attempt is due.
+    int resumes = 0;
+    std::chrono::steady_clock::time_point resumeAt;
+    // What the continued answer still repeats of the bytes the sink already has.
+    uint64_t repeated = 0;
+    bool answerChecked = false;
+    std::optional<Error> answerRefused;
 };
 
 // Failed on the way out or with not a byte back, on a connection that may have been reused.
@@ -58,23 +74,94 @@
     return connectionLost && transfer.bytes == 0 && !transfer.freshConnection;
 }
 
-// Each piece goes on to the sink as it comes; returning short ends the transfer.
+// Whether an answer with this status has the file in its body. Only a continued request asks for a
+// part, so only there is 206 an answer to it.
+bool carriesFile(const Transfer& transfer, long status) {
+    return status == 200 || (status == 206 && transfer.resumes > 0);
+}
+
+// Lost with part of the file in the sink and the rest still worth asking for.
+bool brokeOffMidway(const Transfer& transfer, CURLcode code, long status) {
+    switch (code) {
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    // With bytes in the sink, these two come from a continued request while the network is down.
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+        break;
+    default:
+        return false;
+    }
+    if (transfer.wanted.file == indexFile || transfer.resumes >= maximumResumes) return false;
+    // The bytes of an error page are no beginning of the file. Status 0 means that a continued
+    // request got no answer, which leaves the sink as good as it was.
+    if (status != 0 && !carriesFile(transfer, status)) return false;
+    return transfer.bytes > 0 && transfer.bytes < transfer.wanted.size;
+}
+
+void prepareResume(Transfer& transfer) {
+    transfer.resumeAt =
+        std::chrono::steady_clock::now() + firstResumePause * (1 << transfer.resumes);
+    ++transfer.resumes;
+    transfer.freshConnection = true;
+    // Until the answer shows that it starts further on, it is taken to start at the first byte.
+    transfer.repeated = transfer.bytes;
+    transfer.answerChecked = false;
+}
+
+// Looks at the head of a continued answer before any of its body may reach the sink.
+Result<void> checkResumedAnswer(Transfer& transfer) {
+    long status = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (!carriesFile(transfer, status)) return Error{"HTTP status " + std::to_string(status)};
+    // The server ignored the range and sends the whole file; the known part is skipped.
+    if (status == 200) return {};
+    const std::string start = "bytes " + std::to_string(transfer.bytes) + "-";
+    curl_header* range = nullptr;
+    if (curl_easy_header(transfer.easy, "Content-Range", 0, CURLH_HEADER, -1, &range) != CURLHE_OK ||
+        std::string_view(range->value).rfind(start, 0) != 0)
+        return Error{"the server sent another part of the file than asked for"};
+    transfer.repeated = 0;
+    return {};
+}
+
+// Each new piece goes on to the sink as it comes; returning short ends the transfer.
 size_t passPieceOn(char* data, size_t size, size_t count, void* userData) {
     auto* transfer = static_cast<Transfer*>(userData);
     const size_t bytes = size * count;
+    std::string_view piece(data, bytes);
+    if (transfer->resumes > 0 && !transfer->answerChecked) {
+        if (Result<void> checked = checkResumedAnswer(*transfer); !checked) {
+            transfer->answerRefused = Error{checked.error()};
+            return 0;
+        }
+        transfer->answerChecked = true;
+    }
+    if (transfer->repeated > 0) {
+        const auto known =
+            static_cast<size_t>(std::min<uint64_t>(transfer->repeated, piece.size()));
+        piece.remove_prefix(known);
+        transfer->repeated -= known;
+        if (piece.empty()) return bytes;
+    }
     // The wanted size is an upper limit, which lets the index be asked for with its maximum. With
     // 100 wanted and 90 written, a piece of 16 would make 106, so all of it is refused and the
     // sink stays at 90.
-    if (transfer->bytes + bytes > transfer->wanted.size) {
+    if (transfer->bytes + piece.size() > transfer->wanted.size) {
         transfer->tooLarge = true;
         return 0;
     }
-    if (Result<void> written = transfer->sink->write(std::string_view(data, bytes)); !written) {
+    if (Result<void> written = transfer->sink->write(piece); !written) {
         transfer->sinkFailed = Error{written.error()};
         return 0;
     }
-    transfer->bytes += bytes;
-    if (transfer->received && *transfer->received) (*transfer->received)(bytes);
+    transfer->bytes += piece.size();
+    if (transfer->received && *transfer->received) (*transfer->received)(piece.size());
     return bytes;
 }
 
@@ -94,7 +181,15 @@
     // Waits to see whether an open connection can be multiplexed before opening another; over
     // https, HTTP/2 is tried first.
     curl_easy_setopt(easy, CURLOPT_PIPEWAIT, 1L);
-    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
+    if (transfer.resumes > 0) {
+        // The sink's bytes are counted after decoding, so the range has to be one of the plain file.
+        const std::string rest = std::to_string(transfer.bytes) + "-";
+        curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "identity");
+        curl_easy_setopt(easy, CURLOPT_RANGE, rest.c_str());
+    } else {
+        curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
+    }
+    if (transfer.freshConnection) curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
     if (certificateCheck.handler)
         certificateCheck.installOn(easy);
     else
@@ -103,16 +198,17 @@
     return easy;
 }
 
-Result<void> outcome(const Transfer& transfer, CURLcode code, const CurlCertificateCheck& certificateCheck) {
-    // Both of these made passPieceOn return short, which curl reports only as a write error, so
-    // the real reason has to be looked at before the code.
+Result<void> outcome(const Transfer& transfer, CURLcode code, long status,
+                     const CurlCertificateCheck& certificateCheck) {
+    // Each of these three made passPieceOn return short, which curl reports only as a write error,
+    // so the real reason has to be looked at before the code.
     if (transfer.tooLarge) return Error{"larger than the index says"};
     if (transfer.sinkFailed) return *transfer.sinkFailed;
+    if (transfer.answerRefused) return *transfer.answerRefused;
     if (code != CURLE_OK && certificateCheck.refused) return Error{"the server's certificate was refused"};
     if (code != CURLE_OK) return Error{curl_easy_strerror(code)};
-    long status = 0;
-    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200) return Error{"HTTP status " + std::to_string(status)};
+    if (!carriesFile(transfer, status)) return Error{"HTTP status " + std::to_string(status)};
+    if (transfer.repeated > 0) return Error{"the continued answer ended before any new byte"};
     return {};
 }
 
@@ -148,7 +244,7 @@
     // fetchFiles returns only after the file has arrived or failed, so the callbacks may capture
     // locals by reference. The cast below holds because the opener makes nothing but a TextSink.
     fetchFiles(
-        {{"catalog.json", maximumIndexBytes}},
+        {{indexFile, maximumIndexBytes}},
         [](const Wanted&) -> Result<std::unique_ptr<Sink>> {
             return std::unique_ptr<Sink>(std::make_unique<TextSink>());
         },
@@ -170,11 +266,20 @@
     certificateCheck_.refused = false;
     std::deque<Wanted> queue(files.begin(), files.end());
     std::map<CURL*, std::unique_ptr<Transfer>> running;
-
-    while (!queue.empty() || !running.empty()) {
+    // Transfers that broke off and pause before they are continued. They have no easy handle
+    // meanwhile, but keep their sink and their slot.
+    std::vector<std::unique_ptr<Transfer>> waiting;
+    const auto start = [&](std::unique_ptr<Transfer> transfer) {
+        CURL* easy = makeEasy(*transfer, urlFor(transfer->wanted.file), certificateCheck_);
+        running.emplace(easy, std::move(transfer));
+        curl_multi_add_handle(multi_, easy);
+    };
+
+    while (!queue.empty() || !running.empty() || !waiting.empty()) {
         // Sinks are opened only as slots come free: of 20 files, eight start at once and the ninth
         // waits until one has finished.
-        while (!queue.empty() && running.size() < static_cast<size_t>(parallelTransfers)) {
+        while (!queue.empty() &&
+               running.size() + waiting.size() < static_cast<size_t>(parallelTransfers)) {
             auto transfer = std::make_unique<Transfer>();
             transfer->wanted = std::move(queue.front());
             queue.pop_front();
@@ -187,11 +292,18 @@
                 continue;
             }
             transfer->sink = std::move(*sink);
-            CURL* easy = makeEasy(*transfer, urlFor(transfer->wanted.file), certificateCheck_);
-            running.emplace(easy, std::move(transfer));
-            curl_multi_add_handle(multi_, easy);
+            start(std::move(transfer));
         }
         if (stop) break;
+        const auto now = std::chrono::steady_clock::now();
+        for (auto next = waiting.begin(); next != waiting.end();) {
+            if ((*next)->resumeAt > now) {
+                ++next;
+                continue;
+            }
+            start(std::move(*next));
+            next = waiting.erase(next);
+        }
         int stillRunning = 0;
         curl_multi_perform(multi_, &stillRunning);
         int queued = 0;
@@ -201,6 +313,9 @@
             // are copied out first.
             CURL* easy = message->easy_handle;
             const CURLcode code = message->data.result;
+            // The status belongs to the handle, so it is read before the handle is cleaned up.
+            long status = 0;
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
             auto found = running.find(easy);
             std::unique_ptr<Transfer> transfer = std::move(found->second);
             running.erase(found);
@@ -210,26 +325,30 @@
                 // A connection kept from an earlier download may have been closed by the server while
                 // the game was playing; the file is asked for once more on a connection of its own.
                 transfer->freshConnection = true;
-                CURL* fresh = makeEasy(*transfer, urlFor(transfer->wanted.file), certificateCheck_);
-                curl_easy_setopt(fresh, CURLOPT_FRESH_CONNECT, 1L);
-                running.emplace(fresh, std::move(transfer));
-                curl_multi_add_handle(multi_, fresh);
+                start(std::move(transfer));
                 continue;
             }
-            Result<void> fetched = outcome(*transfer, code, certificateCheck_);
+            if (brokeOffMidway(*transfer, code, status)) {
+                prepareResume(*transfer);
+                waiting.push_back(std::move(transfer));
+                continue;
+            }
+            Result<void> fetched = outcome(*transfer, code, status, certificateCheck_);
             arrived(transfer->wanted, std::move(transfer->sink), std::move(fetched));
         }
         // Sleeps until a socket has something to do, but for 100 ms at most, so that a stop is
-        // noticed soon even when the network is silent.
-        if (!running.empty()) curl_multi_poll(multi_, nullptr, 0, 100, nullptr);
-    }
-    // After a stop each remaining file is still reported: running ones with their partly filled
-    // sinks, queued ones with none.
+        // noticed soon even when the network is silent. With transfers only waiting, it sleeps too.
+        if (!running.empty() || !waiting.empty()) curl_multi_poll(multi_, nullptr, 0, 100, nullptr);
+    }
+    // After a stop each remaining file is still reported: running and waiting ones with their
+    // partly filled sinks, queued ones with none.
     for (auto& [easy, transfer] : running) {
         curl_multi_remove_handle(multi_, easy);
         curl_easy_cleanup(easy);
         arrived(transfer->wanted, std::move(transfer->sink), Error{"stopped"});
     }
+    for (auto& transfer : waiting)
+        arrived(transfer->wanted, std::move(transfer->sink), Error{"stopped"});
     for (const Wanted& wanted : queue) arrived(wanted, nullptr, Error{"stopped"});
 }
 
